Three fader engine tests handle a broken precondition badly. The sound rate test assumes that XDG_DOCUMENTS_DIR is set and that tone.wav can be written there. The test of a volume fader with no sound above it, and the insert/move/remove test, dereference a player or an entry that may be missing. Each should fail with a message naming the unmet condition, so that a setup fault or regression is quick to diagnose.

In SoundRateVolumeAndLoop the result of std::getenv("XDG_DOCUMENTS_DIR") goes straight into a std::string. When the variable is unset, the result is a null pointer, and building a std::string from it is undefined behaviour. With libstdc++ this normally throws a std::logic_error about a null pointer, which does not say which variable is missing. The next line writes tone.wav through a temporary std::ofstream whose state nobody looks at, so a missing or read-only folder goes unnoticed there. The test then carries on and probably fails later, at some check on the player, far from the cause.

The other two tests have the same weakness with objects. VolumeFaderWithoutASoundAboveDoesNothing reads sounds[1] without knowing that two players exist, and operator[] on a std::vector checks no bounds. EntriesFollowInsertMoveAndRemove dereferences engine->Fader(1) after deleting a child, although Fader returns null for an index out of range. A regression in either area can therefore bring down the whole test program and lose the results of the tests after it.

I use fatal assertions for these preconditions, because the following statements make no sense once one of them is false. Skipping the sound test when the variable is unset is the obvious alternative, but it would hide a badly configured environment behind a passing run. Falling back to a temporary folder is no better, since the engine probably resolves "tone.wav" against the documents folder, and the test would then check a different location. The stream gets a name and is closed before I ask for good(), because a short text such as "RIFF" can sit in the buffer, and a write error may only appear when it is flushed.

Suppose XDG_DOCUMENTS_DIR is unset. At present the std::string construction misbehaves; afterwards ASSERT_NE stops the test with a message that names the variable. Suppose instead that it is /missing, a folder that does not exist. At present the write is silently lost and the test continues; afterwards it stops with "cannot write /missing/tone.wav". An empty value gives the path /tone.wav, which an ordinary user normally cannot write, so the same message covers that case. In the volume test, a list holding one player currently means a read past its end, whereas the new size check reports 1 against 2.

The existing expectations keep their values: volume 0.8, an empty file, b at index 1 and null at index 2. The count of two players follows from the engine making one for each fader entry, whatever its kind. The count of two entries after the deletion follows from Fader(1) being b while Fader(2) is null. I also pin c at index 0 there, because deleting index 1 must leave the entry before it alone. These are tests themselves, so they need no further test; a normal run should pass as before.

@@ -199,8 +199,16 @@
 
 TEST_F(FaderEngineFixture, SoundRateVolumeAndLoop)
 {
-    const std::string documents = std::getenv("XDG_DOCUMENTS_DIR");
-    std::ofstream(documents + "/tone.wav") << "RIFF";
+    const char* const folder = std::getenv("XDG_DOCUMENTS_DIR");
+    ASSERT_NE(folder, nullptr) << "XDG_DOCUMENTS_DIR is not set: it must name a folder the test can write to";
+    const std::string documents = folder;
+    {
+        const std::string tone = documents + "/tone.wav";
+        std::ofstream file(tone);
+        file << "RIFF";
+        file.close(); // a failed write may only show when the buffer is flushed
+        ASSERT_TRUE(file.good()) << "cannot write " << tone;
+    }
     Engine();
     LObject* snd = AddFader(kFaderSound, 4, 0);
     SetParam(snd, "snd", "tone.wav");
@@ -236,8 +244,11 @@
     LObject* snd = AddFader(kFaderSound, 4, 1);
     SetParam(snd, "svl", "0.8");
     Feed(0, 0.1f);
-    EXPECT_FLOAT_EQ(sounds[1]->volume, 0.8f);
-    EXPECT_TRUE(sounds[1]->file.empty());
+    // Every entry has a player of its own: the volume fader's comes first, the sound's second.
+    ASSERT_EQ(sounds.size(), 2u) << "each of the two faders must have made one player";
+    const FaderTestSound& player = *sounds[1];
+    EXPECT_FLOAT_EQ(player.volume, 0.8f) << "a volume fader must not scale a sound below it";
+    EXPECT_TRUE(player.file.empty()) << "no file was named, yet the player loaded " << player.file;
 }
 
 TEST_F(FaderEngineFixture, WithoutAMakerEverySoundIsASoundPlayer)
@@ -272,6 +283,8 @@
     EXPECT_EQ(engine->Fader(1)->record, a);
     EXPECT_EQ(engine->Fader(2)->record, b);
     LObject::DeleteChildAt(document.Root(), nullptr, kFdrsFdrs, 1);
+    ASSERT_EQ(engine->FaderCount(), 2u) << "deleting one record must remove exactly its own entry";
+    EXPECT_EQ(engine->Fader(0)->record, c);
     EXPECT_EQ(engine->Fader(1)->record, b);
     EXPECT_EQ(engine->Fader(2), nullptr);
 }
